Rework how TSpeedMeter keeps and compares its samples. Today Sample ends with a std::copy that runs even when no sample has gone stale, so the samples are copied onto themselves. The standard library does not allow that, and it happens on nearly every step of a run. When the array is full, one call can also move the samples twice, and Speed and PassedOverShare each repeat the same check and lookup of the oldest and newest samples. Samples should move only when some are dropped, and at most once per call. Which samples are kept, and both figures, must stay as they are.

Sample does three jobs in sequence. It overwrites the newest sample or appends one, it makes room first if the array is full, and it then counts in drop how many old samples have left Window. The last step is a std::copy from points_.begin() + drop to points_.begin(), and it runs whatever drop is. When drop is 0, the destination is the first element of the source range.

The precondition of std::copy is that the destination does not lie inside the source range, so that call is undefined behaviour. It is not a rare case. On the very first sample count_ becomes 1, drop stays 0, and one element is copied onto itself. A run samples after every step, and most steps push nothing out of a two-second window, so nearly every call takes this path. An implementation that turns the copy into a memmove probably gets away with it, but the code should not depend on that.

The smallest cure is an if around the copy. That would leave the other awkwardness in place: the append branch has its own shift for a full array, so a call that finds the array full can shift everything by one and then shift it again for the window. Both shifts remove samples from the front, so they can be one decision. I prefer to settle first how many samples go, then move the rest once, and store the new sample last.

For that order the overwrite has to become something simpler. If the newest sample lies less than Spacing after the one before it, Sample just decrements count_, and the new point later lands in the freed slot. The existing comment about samples at 0, 0.1, 0.2 and 0.3 still holds. At 0.3 the kept samples are 0 and 0.2, so 0.2 is given up and 0.3 takes its place. At 0.4 the distance between 0 and 0.3 is no longer below 0.25, so 0.4 is appended.

The window loop now runs before the new point is stored, so count_ is one lower than it was at that stage, and the bound changes from count_ - drop > 2 to count_ - drop > 1. The two are equivalent. The old bound never let points_[drop + 1] reach the newest entry, so the loop only ever compared older samples with elapsedSeconds, and those are all still present. At least one old sample survives, which keeps the rule that sparse samples still span the window.

Take samples at 0, 1, 2 and then 3.5 seconds. Under the present lines the fourth is appended, count_ is 4, and 3.5 - 1 exceeds the 2.0 of Window, so drop becomes 1; 3.5 - 2 does not, so it stops there. Three samples are moved and 1, 2 and 3.5 remain. Under the new lines count_ is 3 when the loop runs, the same comparisons give drop = 1, two samples are moved, and 3.5 is appended to give the same three. With only 0 and 0.1, the present lines copy both samples onto themselves, while the new ones move nothing.

A full array is handled by starting drop at 1 instead of 0. The old branch removed the oldest and then applied the window test to what was left, and a loop that starts at 1 tests exactly the same entries. The header says the window holds at most nine spaced samples and the newest, against twelve slots, so this should hardly ever matter. I keep it as a safeguard because writing past the array would be far worse than losing one old sample.

Speed and PassedOverShare both begin by checking for two samples and picking out the first and the last. I put that into one local helper, KeptChange, which returns the differences in seconds, days and both frame counts, all zero while fewer than two samples are kept. Neither caller then needs its own check. A span of 0 fails the MinSpan test, and zero frames due fails due > 0, so both still return -1.0. The helper is a template because Point is private to the class, and a free function cannot name it. A private member would also do, but it would mean changing the header for something no user of the meter needs.

The figures themselves do not change. With 3 frames passed over and 9 shown between the two samples, due is 12 and the share is 0.25 as before. Speed uses the same subtraction, the same std::fabs and the same order of multiplication and division, so even the rounding stays as it was. The comment at the top of the source describes overwriting or appending first and dropping afterwards, so it has to follow the new order.

A test cannot observe the self-copy directly, but it can pin down which samples survive. I would feed archive positions of 0, 10, 11 and 12.5 seconds, converted to days, at elapsed 0, 1, 2 and 3.5, and expect a speed of about 1.0, because a leftover first sample would give roughly 3.57. Close samples at 0, 0.1, 0.2, 0.3 and 0.4 should read as unknown until 0.4. A single sample should give -1.0 from both functions, and so should two samples with no change in the counts when the share is asked for.

@@ -1,8 +1,8 @@
 /*
  * Keeps up to twelve samples of elapsed time, archive time and the run's frame counts, oldest
- * first. Sample either overwrites the newest sample or appends one, then drops samples older than
- * Window. Speed and PassedOverShare compare only the oldest and the newest kept. The text
- * functions build the readout from these figures.
+ * first. Sample gives up the newest sample if it came too soon after the one before, drops samples
+ * older than Window, then appends the new one. Speed and PassedOverShare compare only the oldest
+ * and the newest kept. The text functions build the readout from these figures.
  */
 #include "archview/SpeedMeter.h"
 
@@ -12,6 +12,28 @@
 #include "archview/SpeedScale.h"
 #include "common/DateTime.h"
 
+namespace {
+
+// What changed from the oldest sample kept to the newest.
+struct SampleChange {
+  double seconds = 0.0;
+  double days = 0.0;
+  long long shown = 0;
+  long long passedOver = 0;
+};
+
+// All zero while fewer than two samples are kept. A template, as the meter's Point is private.
+template <typename Points>
+SampleChange KeptChange(const Points& points, int count) {
+  if (count < 2) return {};
+  const auto& first = points[0];
+  const auto& last = points[count - 1];
+  return {last.seconds - first.seconds, last.time - first.time, last.shown - first.shown,
+          last.passedOver - first.passedOver};
+}
+
+}  // namespace
+
 void TSpeedMeter::Reset() { count_ = 0; }
 
 void TSpeedMeter::Sample(double elapsedSeconds, double archiveTime, long long shown,
@@ -19,42 +41,33 @@
   const Point point{elapsedSeconds, archiveTime, shown, passedOver};
   // Spacing is measured from the second newest sample. Samples at 0, 0.1, 0.2 and 0.3 keep only 0
   // and the latest, and a sample at 0.4 is then appended.
-  if (count_ >= 2 && points_[count_ - 1].seconds - points_[count_ - 2].seconds < Spacing) {
-    points_[count_ - 1] = point;
-  } else {
-    if (count_ == static_cast<int>(points_.size())) {
-      std::copy(points_.begin() + 1, points_.end(), points_.begin());
-      --count_;
-    }
-    points_[count_++] = point;
+  if (count_ >= 2 && points_[count_ - 1].seconds - points_[count_ - 2].seconds < Spacing) --count_;
+  // The oldest goes once the next one also lies outside the window, so
+  // sparse samples (a slow run) still span the window. A full array gives
+  // up its oldest in any case, to make room.
+  int drop = count_ == static_cast<int>(points_.size()) ? 1 : 0;
+  while (count_ - drop > 1 && elapsedSeconds - points_[drop + 1].seconds > Window) ++drop;
+  // std::copy must not write to the start of its own source range.
+  if (drop > 0) {
+    std::copy(points_.begin() + drop, points_.begin() + count_, points_.begin());
+    count_ -= drop;
   }
-  // The oldest goes once the next one also lies outside the window, so
-  // sparse samples (a slow run) still span the window.
-  int drop = 0;
-  while (count_ - drop > 2 && elapsedSeconds - points_[drop + 1].seconds > Window) ++drop;
-  std::copy(points_.begin() + drop, points_.begin() + count_, points_.begin());
-  count_ -= drop;
+  points_[count_++] = point;
 }
 
 double TSpeedMeter::Speed() const {
-  if (count_ < 2) return -1.0;
-  const Point& first = points_[0];
-  const Point& last = points_[count_ - 1];
-  const double span = last.seconds - first.seconds;
-  if (!(span >= MinSpan)) return -1.0;
+  const SampleChange change = KeptChange(points_, count_);
+  if (!(change.seconds >= MinSpan)) return -1.0;
   // Days times milliseconds per day, divided by 1000, gives archive seconds; fabs makes a backward
   // run read as a positive speed.
-  return std::fabs(last.time - first.time) * (MillisecondsPerDay / 1000.0) / span;
+  return std::fabs(change.days) * (MillisecondsPerDay / 1000.0) / change.seconds;
 }
 
 double TSpeedMeter::PassedOverShare() const {
-  if (count_ < 2) return -1.0;
-  const Point& first = points_[0];
-  const Point& last = points_[count_ - 1];
-  const long long passed = last.passedOver - first.passedOver;
-  const long long due = passed + last.shown - first.shown;
+  const SampleChange change = KeptChange(points_, count_);
+  const long long due = change.passedOver + change.shown;
   // For example, 3 frames passed over and 9 shown between the two samples give 0.25.
-  return due > 0 ? double(passed) / double(due) : -1.0;
+  return due > 0 ? double(change.passedOver) / double(due) : -1.0;
 }
 
 QString SpeedReadoutText(double speed) {
